When a raw SQL statement that prepares a journal file fails in the journal upgrade tests, the failure shows only a numeric SQLite result code next to the expected zero. Unrelated problems, such as a table that already exists or a statement the SQLite library does not understand, all appear as the same number, so the cause has to be found by hand. Each failed preparation should state SQLite's own message along with the code, and say so plainly when the journal file could not be opened at all. What the tests accept must not be loosened.

The upgrade tests build or alter journal files through a raw SQLite connection before the code under test opens them. Each of these preparation steps is written as a QCOMPARE of raw.exec(...) with SQLITE_OK. That is correct as a check, but on failure it prints two integers and the source text of the expression. The integer is SQLite's result code, and for most mistakes in SQL that code is simply 1.

The useful information exists and is thrown away. RawSqlite keeps the message of the latest exec in lastError(), and none of these checks reads it. The cause is therefore in how the checks are written, not in the wrapper, and it can be solved where the statements are run.

Three of the statements show why the number is not enough. The quota test uses ALTER TABLE metadata DROP COLUMN, which SQLite understands only from version 3.35 on; an older library rejects it as a syntax error near DROP. The index test creates an index on parent_hash(path), which fails with a missing-function error if addParentHash did not register the function. Adding ISSHARED to a table that already has that column fails with a duplicate-column error. All three give result 1 today, although one is a problem of the environment and the other two are problems in the test.

A fourth case is a journal left behind by an earlier test. olderTables uses plain CREATE TABLE statements, so running it on a file that already holds those tables fails. Today the output is an actual value of 1 against an expected 0. With the message included, it reads "SQLite result 1: table metadata already exists", assuming metadata is the first table that clashes, and that points straight at the leftover file.

I want one small helper, execError, in the anonymous namespace. It takes the raw connection and the SQL, and returns an empty QByteArray when everything ran, or a text with the code and the message otherwise. The checks then compare its result with an empty QByteArray. QCOMPARE prints both values when they differ, so the explanation appears in the failure itself. The message may show escaped quotes, because Qt formats byte arrays that way, but it stays readable.

The obvious alternative is QVERIFY2 with raw.exec(...) == SQLITE_OK as the condition and raw.lastError() as the description. I avoid it because, depending on the Qt version, both may be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The description could then be read before exec has run. Storing the code in a local variable first would solve that, but it would have to be repeated at every statement. Putting a QVERIFY2 inside a helper is worse, since it returns only from the helper and the test would continue with a half-prepared file.

Opening the file needs its own branch. The RawSqlite constructor does not throw; it only records the outcome, which ok() reports. If the open fails, a following exec probably answers with the misuse code 21 and no message, which would send the reader in the wrong direction. So execError checks ok() first and returns "cannot open the journal file: " followed by sqlite3_errmsg for the handle. For a missing directory that would end in SQLite's "unable to open database file". Asking for the message is safe here, because sqlite3_errmsg also accepts a null handle and one left over from a failed open.

Several preparations pass more than one statement in a single string. sqlite3_exec stops at the first one that fails, so the message always belongs to that statement and later ones have not run. In the quota test, a failure of DROP COLUMN is therefore reported for DROP COLUMN and not for the INSERT at the end. I see no need to split the strings, since the messages normally name the table, column or token concerned.

The checks must stay as strict as they are. execError returns an empty value only when the connection is open and exec answers SQLITE_OK; every other path returns a text that starts with a fixed non-empty prefix, so even an empty message from SQLite cannot make a failure look like a success. The SQL strings keep their content, including the computed path hash in the quota test, so the files the upgrade sees are the same as before.

I do not plan a separate test for the helper. Its success path runs with every preparation in these tests, and its failure paths only shape the text of a test that is failing anyway. The statements that need the new form are the ones that write through the raw connection: the old schema and its rows, the hash-only index, the quota columns, the clashing ISSHARED column and its later renaming. sqlite3_errmsg needs no further include, because rawsqlite.h already brings in sqlite3.h.

@@ -53,6 +53,25 @@
     "CREATE TABLE version(major INTEGER(8),minor INTEGER(8),patch INTEGER(8),custom VARCHAR(256));"
     "INSERT INTO version VALUES (2, 9, 0, '');";
 
+// Runs the statements on the raw connection and returns an empty array when all of them ran.
+// Otherwise the text gives SQLite's reason, so a QCOMPARE with an empty QByteArray prints why a
+// journal file could not be prepared and not just a result code.
+QByteArray execError(RawSqlite &raw, const QByteArray &sql)
+{
+    // Checked first, because a statement on a connection that never opened fails without telling
+    // that the open was the problem.
+    if (!raw.ok()) {
+        return QByteArray("cannot open the journal file: ") + sqlite3_errmsg(raw.handle());
+    }
+    const int rc = raw.exec(sql);
+    if (rc == SQLITE_OK) {
+        return QByteArray();
+    }
+    // With several statements the message belongs to the first one that failed; the ones after it
+    // did not run.
+    return QByteArray("SQLite result ") + QByteArray::number(rc) + ": " + raw.lastError();
+}
+
 } // namespace
 
 // The one temporary directory lives as long as the test object, so cleanup, not the directory's
@@ -86,14 +105,15 @@
             // The raw connection is scoped so it closes before SyncJournalDb opens the file and
             // finds only the committed old schema.
             RawSqlite raw(journalPath());
-            QCOMPARE(raw.exec(olderTables), SQLITE_OK);
+            QCOMPARE(execError(raw, olderTables), QByteArray());
             // One row in each of three old tables, so the test can check that the upgrade keeps
             // data as well as adding columns.
-            QCOMPARE(raw.exec("INSERT INTO metadata (phash, pathlen, path, inode, modtime, type, md5, fileid) "
-                              "VALUES (1, 3, 'old', 7, 1600000000, 0, 'oldEtag', '00000042oc');"
-                              "INSERT INTO blacklist VALUES ('failed', 'e', 5, 2, 'boom');"
-                              "INSERT INTO conflicts VALUES ('c (conflicted copy)', 'id', 'etag', 9);"),
-                SQLITE_OK);
+            QCOMPARE(execError(raw,
+                         "INSERT INTO metadata (phash, pathlen, path, inode, modtime, type, md5, fileid) "
+                         "VALUES (1, 3, 'old', 7, 1600000000, 0, 'oldEtag', '00000042oc');"
+                         "INSERT INTO blacklist VALUES ('failed', 'e', 5, 2, 'boom');"
+                         "INSERT INTO conflicts VALUES ('c (conflicted copy)', 'id', 'etag', 9);"),
+                QByteArray());
         }
 
         // Capture starts before the open so every step message logged during the upgrade is
@@ -170,8 +190,10 @@
             // that SQL.
             addParentHash(raw.handle());
             // Puts back the older hash-only form of the index that the next open must rebuild.
-            QCOMPARE(raw.exec("DROP INDEX metadata_parent; CREATE INDEX metadata_parent ON metadata(parent_hash(path));"),
-                SQLITE_OK);
+            QCOMPARE(execError(raw,
+                         "DROP INDEX metadata_parent;"
+                         "CREATE INDEX metadata_parent ON metadata(parent_hash(path));"),
+                QByteArray());
         }
 
         SyncJournalDb journal(journalPath());
@@ -216,12 +238,13 @@
             // that uses parent_hash.
             addParentHash(raw.handle());
             // An older version created quotaBytesUsed without a default value.
-            QCOMPARE(raw.exec("ALTER TABLE metadata DROP COLUMN quotaBytesUsed;"
-                              "ALTER TABLE metadata ADD COLUMN quotaBytesUsed BIGINT;"
-                              "INSERT INTO metadata (phash, path, type, md5, quotaBytesUsed, quotaBytesAvailable) "
-                              "VALUES ("
-                    + QByteArray::number(SyncJournalDb::getPHash("dir")) + ", 'dir', 2, 'e', 123, 456);"),
-                SQLITE_OK);
+            QCOMPARE(execError(raw,
+                         "ALTER TABLE metadata DROP COLUMN quotaBytesUsed;"
+                         "ALTER TABLE metadata ADD COLUMN quotaBytesUsed BIGINT;"
+                         "INSERT INTO metadata (phash, path, type, md5, quotaBytesUsed, quotaBytesAvailable) "
+                         "VALUES ("
+                             + QByteArray::number(SyncJournalDb::getPHash("dir")) + ", 'dir', 2, 'e', 123, 456);"),
+                QByteArray());
         }
 
         TestUtils::LogCapture log(dbCategory, true);
@@ -253,10 +276,10 @@
     {
         {
             RawSqlite raw(journalPath());
-            QCOMPARE(raw.exec(olderTables), SQLITE_OK);
+            QCOMPARE(execError(raw, olderTables), QByteArray());
             // Column names are compared exactly by the upgrade but case-insensitively by SQLite:
             // adding isShared fails in the middle of the upgrade.
-            QCOMPARE(raw.exec("ALTER TABLE metadata ADD COLUMN ISSHARED INTEGER;"), SQLITE_OK);
+            QCOMPARE(execError(raw, "ALTER TABLE metadata ADD COLUMN ISSHARED INTEGER;"), QByteArray());
         }
 
         // The same object is used for the failed open and the later successful one.
@@ -277,7 +300,7 @@
             QVERIFY(columns.contains(QStringLiteral("e2eCertificateFingerprint TEXT")));
             QVERIFY(!columns.contains(QStringLiteral("lastShareStateFetchedTimestmap INTEGER")));
             // Renaming the clashing column away lets the next open add isShared.
-            QCOMPARE(raw.exec("ALTER TABLE metadata RENAME COLUMN ISSHARED TO oldShared;"), SQLITE_OK);
+            QCOMPARE(execError(raw, "ALTER TABLE metadata RENAME COLUMN ISSHARED TO oldShared;"), QByteArray());
         }
 
         QVERIFY(journal.open());
